The survey export tests for refused exports should notice when a refusal has put another file in place of the drawing or its index. Today the check that a link at the drawing's path is still a link can never fail, because both sides are read after the export. The other checks compare bytes and names, so a replacement with identical content passes unnoticed.

After a refusal, whether because another account holds the turn or because of the files themselves, the tests should confirm that the drawing, the file a link leads to, and the index are the same files as before.

The clearest fault is in the loop over the refusal cases. It builds `const QFileInfo voce(File(".dxf"))` after `caso.prepara()` and later expects `QFileInfo(File(".dxf")).isSymLink()` to equal `voce.isSymLink()`. `QFileInfo` does not read the file system in its constructor; it reads an attribute on the first query and caches it from then on. The first query on `voce` is the one inside the expectation, after the export has run. Both sides therefore describe the state after the export, and the comparison cannot fail.

Take a link at `LAVORO.dxf` that a faulty export replaces with a plain file and then refuses. Before the export `isSymLink()` would give true, but nobody asks. Afterwards the fresh object gives false and `voce`, queried for the first time, also gives false, so the present expectation holds. With an `lstat` taken before the export, the earlier mode carries the symbolic link type and the later one the regular file type, so the comparison fails as it should.

The neighbouring checks do not make up for this. `Leggi(".dxf")` and `Leggi(".ord")` compare bytes, and a second export of the same listing probably produces the same bytes as the first. `FileIn()` compares names, and a replacement keeps the name. The test with two accounts has the same weakness: while daemon holds the turn, it compares the drawing with `primo` and the index with `indice`. If nobody's export replaced daemon's drawing with an identical one and then reported error 75, both comparisons would still pass.

Calling `isSymLink()` early and keeping the boolean would repair the one dead check, but nothing more. A plain drawing replaced by another plain drawing would give false on both sides. What the tests need is the identity of the directory entry, so I record the inode, the mode and the owner through `lstat`. A new file renamed over the old one exists beside it until the rename, so it cannot have the same inode. The mode covers both the file type and the rights, which means the link check is kept and now has an earlier state to compare with.

The link needs separate care. `lstat` on `LAVORO.dxf` describes the link itself, and the writer follows a link of this account's and replaces the file at its end. Such a replacement would leave the link's inode unchanged. I therefore resolve the canonical path before the export and compare that file too. The path is kept in a variable rather than resolved again afterwards, so both readings concern the same file even if the link has changed. Where the drawing is a plain file, the canonical path leads to the drawing itself and the extra comparison is merely redundant.

The readings in the loop have to come after `caso.prepara()`, because preparing a case may itself move the drawing, make a link or change rights. In the two-account test they come before the child that holds the turn starts, so they also cover anything that child might do to the drawing. I leave out timestamps: reading a file may change its access time, and the bytes are already compared.

The new expectations should hold with the program as it stands. The export promises that a failure leaves the old drawing and index as they were, and the writer takes the turn before it looks at the target. I expect these refusals to come before any rename. Even a put-back would normally restore the old file by its second name, which keeps the inode.

The helper belongs in the fixture, since both tests use it, and it returns a `std::tuple` that gtest can compare and print. That needs the `<tuple>` header. It also expects `lstat` to succeed, so a missing entry is reported with its path instead of letting two empty readings agree. The byte and name comparisons stay, because a file rewritten in place would keep its inode and only its content would give it away.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace gravo {
@@ -90,6 +91,15 @@
         return QDir(comune).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What stands at `percorso` itself, a link not followed: its inode, its mode (type and
+    // rights) and its owner. A file renamed over another has an inode of its own, so this tells
+    // a replaced file from the earlier one even where their bytes are the same.
+    static std::tuple<ino_t, mode_t, uid_t> VoceSuDisco(const QString& percorso) {
+        struct stat voce {};
+        EXPECT_EQ(::lstat(QFile::encodeName(percorso).constData(), &voce), 0)
+            << percorso.toStdString();
+        return {voce.st_ino, voce.st_mode, voce.st_uid};
+    }
     void Avvia(QProcess& figlio, const char* scena, uid_t utente) const {
         figlio.setWorkingDirectory(cartella.percorso());
         prova::AvviaFiglio(figlio, "EsportazioneRifiutataFiglio.*",
@@ -124,6 +134,9 @@
     ASSERT_EQ(Esporta(prova::UtenteDaemon), QStringLiteral("creato"));
     const QByteArray primo = Leggi(".dxf");
     const QByteArray indice = Leggi(".ord");
+    // Both exports draw the same listing: the bytes alone would not tell whose drawing is there.
+    const auto voceDisegno = VoceSuDisco(File(".dxf"));
+    const auto voceIndice = VoceSuDisco(File(".ord"));
     QProcess tiene;
     Avvia(tiene, "tieni", prova::UtenteDaemon);
     prova::AttendiParola(tiene, "preso");
@@ -133,6 +146,8 @@
     EXPECT_EQ(Esporta(prova::UtenteNobody),
               QStringLiteral("errore 75 ") +
                   QString::fromUtf8(testi_riserva::DisegnoOccupato).arg(Nativo(File(".dxf"))));
+    EXPECT_EQ(VoceSuDisco(File(".dxf")), voceDisegno);
+    EXPECT_EQ(VoceSuDisco(File(".ord")), voceIndice);
     EXPECT_EQ(Leggi(".dxf"), primo);
     EXPECT_EQ(Leggi(".ord"), indice);
     tiene.write("\n");
@@ -257,7 +272,12 @@
         const QByteArray disegno = Leggi(".dxf");
         const QByteArray indice = Leggi(".ord");
         caso.prepara();
-        const QFileInfo voce(File(".dxf"));
+        // Read now, before the export: the drawing's name, the file it leads to where it is a
+        // link (a write through the link would leave the link as it was), and the index.
+        const QString meta = QFileInfo(File(".dxf")).canonicalFilePath();
+        const auto voceDisegno = VoceSuDisco(File(".dxf"));
+        const auto voceMeta = VoceSuDisco(meta);
+        const auto voceIndice = VoceSuDisco(File(".ord"));
         const QStringList prima = FileIn();
         InterazioneScritta ui;
         try {
@@ -269,7 +289,9 @@
         }
         EXPECT_EQ(Leggi(".dxf"), disegno);
         EXPECT_EQ(Leggi(".ord"), indice);
-        EXPECT_EQ(QFileInfo(File(".dxf")).isSymLink(), voce.isSymLink());
+        EXPECT_EQ(VoceSuDisco(File(".dxf")), voceDisegno);
+        EXPECT_EQ(VoceSuDisco(meta), voceMeta);
+        EXPECT_EQ(VoceSuDisco(File(".ord")), voceIndice);
         EXPECT_EQ(FileIn(), prima);
     }
 
